A mistyped command or a wrong argument in a scenario file only comes to light when the scenario is run, and a run loads the registered browser helper objects and drives them. That is a slow and intrusive way to find a spelling mistake, and it needs a machine with the add-ons set up. Please add `browserhost --check SCENARIO-FILE`, which reports each command in the file whose name is unknown or whose arguments do not fit, with its line number, and runs none of them. The exit code should tell a clean file from a faulty one. Ordinary runs and `--commands` should stay as they are.

The program has two modes today: it runs a scenario against the loaded add-ons, or it prints the commands of the scenario language with `--commands`. Before a run starts, the only complaint about the file's content is the parser's: it prints the error and returns 2. Parsing splits the file into pages and commands, but it does not decide whether `navigate` is a real command or whether it has its address. That is decided against the command table, one command at a time, while the run is under way. An author who has only misspelled a word therefore has to start a full run to find out.

The table can already answer the question without a run. `FindCommand` takes the tables and the words of one command, and returns either the row with its arguments checked or nullptr with a reason such as "no such command" or "usage: navigate ADDRESS". Each `Command` carries its line number. A loop over `scenario.commands` that calls `FindCommand` on each entry is enough, and because it uses the same rows as the dispatcher, new commands are covered without a second list to maintain. I considered building this into `ParseScenario`, so that every run refuses a file with a bad command up front. That would change what existing scenarios do, since a run that now gets partway would no longer start, and `scenario.h` describes the parser as portable and makes no mention of the table. A separate mode leaves ordinary runs alone.

I recognise the mode only when there are exactly three arguments and the first one after the program name is `--check`, in the same strict way that `--commands` is recognised. `arg` then starts at 2 instead of 1, so the `--only` loop finds nothing to consume and the file name goes through the existing opening and parsing code. Combining `--check` with `--only` makes no sense, because no add-on is loaded, and that combination falls through to the usage text with exit code 2. The usage text and the comment at the top both need the new form, and the comment's sentence about exit code 0 has to cover the check as well.

For the output, each bad command goes to stderr with the path, the line and the reason, in the style of the existing messages. The loop does not stop at the first one, so an author can mend the whole file in one pass. A summary on stdout then gives the number of commands and the number of bad ones. The exit code is 0 when none is bad and 1 otherwise, while 2 keeps its meaning that the file cannot be parsed or the command line is wrong.

Take a file `a.txt` with two commands, where line 3 is `navigate` with no address and the other command is correct. At present, `browserhost --check a.txt` has `argc` 3 and `arg` 1, so `arg + 1 != argc` holds and the usage text appears with exit code 2. With the new mode, stderr gets "browserhost: a.txt: line 3: usage: navigate ADDRESS", stdout gets "checked a.txt: 2 commands, 1 bad", and the exit code is 1. Once the address is filled in, only the summary with 0 bad remains and the exit code is 0.

The check has a limit. It judges names and arguments, not circumstances: a command that needs an open window still passes when no window would be open at that point, because that depends on the commands before it. A scenario with no commands passes with a count of 0.

A test should pin down three files: a correct one returning 0, one with an unknown command and a missing argument returning 1 with both lines reported, and one with a syntax error still returning 2. It should also confirm that `--check` prints no "scenario" transcript. If the docs describe the command line, they probably want a sentence about the new form too.

@@ -1,14 +1,32 @@
 // browserhost.exe: a stand-in web browser that loads the registered browser helper objects
 // and runs a scenario file against them, printing a transcript.
 // Usage: browserhost [--only CLSID]... SCENARIO-FILE
+//        browserhost --check SCENARIO-FILE (looks its commands up without running them)
 //        browserhost --commands (every command of the scenario language, one a line)
-// Exit code 0 when every expectation held. --only limits the add-ons loaded from the
-// Browser Helper Objects key to the given classes.
+// Exit code 0 when every expectation held, or with --check when every command is known and
+// has the arguments it takes. --only limits the add-ons loaded from the Browser Helper
+// Objects key to the given classes.
 #include "host.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+// Looks every command of the scenario up in the command table without running it. Reports
+// each one that is unknown or has the wrong arguments, and returns how many there are.
+static int ReportBadCommands(const qvhost::Scenario& scenario, const std::string& path) {
+    const std::vector<qvhost::CommandTable> tables = qvhost::AllCommands();
+    int bad = 0;
+    for (const qvhost::Command& cmd : scenario.commands) {
+        std::string why;
+        if (qvhost::FindCommand(tables, cmd.words, why))
+            continue;
+        std::fprintf(stderr, "browserhost: %s: line %d: %s\n", path.c_str(), cmd.line,
+                     why.c_str());
+        ++bad;
+    }
+    return bad;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && wcscmp(argv[1], L"--commands") == 0) {
@@ -17,7 +35,9 @@
                 std::printf("%s\n", qvhost::UsageOf(table.rows[i]).c_str());
         return 0;
     }
-    int arg = 1;
+    // --check stands alone with its file: no add-on is loaded, so --only has no place there.
+    const bool checkOnly = argc == 3 && wcscmp(argv[1], L"--check") == 0;
+    int arg = checkOnly ? 2 : 1;
     while (arg + 1 < argc && wcscmp(argv[arg], L"--only") == 0) {
         CLSID clsid;
         if (FAILED(CLSIDFromString(argv[arg + 1], &clsid))) {
@@ -29,6 +49,7 @@
     }
     if (arg + 1 != argc) {
         std::fprintf(stderr, "usage: browserhost [--only CLSID]... SCENARIO-FILE\n"
+                             "       browserhost --check SCENARIO-FILE\n"
                              "       browserhost --commands\n");
         return 2;
     }
@@ -46,6 +67,12 @@
         std::fprintf(stderr, "browserhost: %s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
+    if (checkOnly) {
+        int bad = ReportBadCommands(scenario, path);
+        std::printf("checked %s: %d commands, %d bad\n", path.c_str(),
+                    static_cast<int>(scenario.commands.size()), bad);
+        return bad == 0 ? 0 : 1;
+    }
     std::size_t slash = path.find_last_of("\\/");
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     wchar_t self[MAX_PATH] = {};
